The closed-form flux checks for equal-flux directions pair a Lambertian intensity only with a round cap, and limits that are not round only with a constant intensity. A wrong flux or ray density where both the edge and the intensity vary could go unnoticed. Please also cover a Lambertian source inside elliptical, rectangular and partial-azimuth limits, checking the flux and the spread of the directions.

The Lambertian check compares `table.flux()` with `(1 + std::cos(p.thetaMax)) / 2`, which holds only when the edge of the domain is at `thetaMax` for every azimuth. The Uniform check that follows it uses a rectangle, but its expected value is 100 divided by `rayCount` whatever the limits are. A constant intensity has the same mean over any domain, so that check cannot tell whether cells are weighted correctly. Neither check covers an intensity that varies with θ inside an edge that varies with φ. That combination is the ordinary one for a source with two different apertures.

An elliptical Lambertian source with apertures 0.9 and 0.4 shows the gap. Taking the half-angles as the arcsines of the apertures, the round formula gives about 0.718, which is also the mean of cos θ along the wide azimuth alone. Along the narrow azimuth the mean is about 0.958, and over the whole ellipse it is about 0.84. The present Lambertian assertion could not be reused for this source, because its expected value would be wrong. The new case expects the 0.84 figure, to a relative tolerance of 2e-4.

I want the expected value to be independent of the table, so I integrate over the azimuth with `edgeByHalving`, in the same style as the quadrature for Ω. For one azimuth, the integral of cos θ sin θ up to the edge is sin²θedge / 2, so only the azimuth needs a numerical rule. Dividing by `solidAngleByQuadrature(p)` gives the mean. Comparing with `table.solidAngle()` instead would be weaker, since an error in the table's own edge could partly cancel between numerator and denominator. The tolerance is wider than the 1e-11 of the round cap because the edge now changes within each column, and the rectangle has corners where its slope jumps.

The flux alone does not show that the directions follow the intensity. If they are drawn in proportion to cos θ, the mean of 1 / cos θ over them must equal Ω divided by the integral of cos θ, which is the inverse of the mean intensity. For the same ellipse that is about 1.19, whereas directions spread uniformly in solid angle would give about 1.23. A relative tolerance of 1e-3 separates the two clearly. I evaluate this on a regular lattice of fractions rather than on random draws, so the result is deterministic and carries no sampling noise.

Three domains are enough: the ellipse, a rectangle with apertures 0.6 and 0.3, and a quarter extent of an ellipse with apertures 0.7 and 0.5. All of them stay well within 90° of the axis, so cos θ is positive and the division by `N` is safe. A much wider rectangle would not do, because its corners could pass 90° and make the Lambertian intensity negative. The failure messages carry both apertures, so a failing domain can be identified. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -65,6 +65,15 @@
     double sum = 0;
     for (int k = 0; k < kSteps; ++k)
         sum += 1 - std::cos(edgeByHalving(p, p.extent * (k + 0.5) / kSteps));
+    return sum * p.extent / kSteps;
+}
+
+// ∫ cos θ dΩ = ∫ sin²θedge(φ) / 2 dφ over the extent, by the midpoint rule.
+double cosineIntegralByQuadrature(const RunParameters& p) {
+    constexpr int kSteps = 20000;
+    double sum = 0;
+    for (int k = 0; k < kSteps; ++k)
+        sum += std::pow(std::sin(edgeByHalving(p, p.extent * (k + 0.5) / kSteps)), 2) / 2;
     return sum * p.extent / kSteps;
 }
 
@@ -159,6 +168,31 @@
                                            NaLimits::Ellipse, extent);
             const EqualFluxDirections table(RelativeIntensity(p, none, none));
             EXPECT_NEAR(table.flux(), (1 + std::cos(p.thetaMax)) / 2, 1e-11) << extent;
+        }
+    }
+    {
+        // Lambertian where the edge changes with the azimuth. Directions drawn in proportion
+        // to cos θ have a mean 1 / cos θ that is the inverse of its mean over the domain.
+        struct Case {
+            double naX, naY;
+            NaLimits limits;
+            std::int32_t extentDegrees;
+        };
+        const Case cases[] = {{0.9, 0.4, NaLimits::Ellipse, 360},
+                              {0.6, 0.3, NaLimits::Rectangle, 360},
+                              {0.7, 0.5, NaLimits::Ellipse, 90}};
+        for (const Case& c : cases) {
+            const RunParameters p =
+                source(AngularType::Lambertian, c.naX, c.naY, c.limits, c.extentDegrees);
+            const EqualFluxDirections table(RelativeIntensity(p, none, none));
+            const double mean = cosineIntegralByQuadrature(p) / solidAngleByQuadrature(p);
+            EXPECT_NEAR(table.flux(), mean, 2e-4 * mean) << c.naX << " " << c.naY;
+            constexpr int kSide = 400;
+            double sum = 0;
+            for (int j = 0; j < kSide; ++j)
+                for (int k = 0; k < kSide; ++k)
+                    sum += 1 / table.direction({(j + 0.5) / kSide, (k + 0.5) / kSide}).N;
+            EXPECT_NEAR(sum / (kSide * kSide), 1 / mean, 1e-3 / mean) << c.naX << " " << c.naY;
         }
     }
     {
